When the result step fails on memory or size, the user cannot tell which array was at fault. The out-of-memory error for the reciprocals behind the eigenvalue mobility, or for the eigenvalue vector, carries no location. An orientation matrix whose element count exceeds int32 is not reported here at all, because the product overflows silently.

Make these failures identify the array concerned and its place in the source, and raise the host's size error for the oversized matrix. Results for valid inputs must stay bit for bit the same, and an error must not leak the arrays.

Two functions here allocate through the support layer: `sweep_eigenMobility` creates `inv` for the reciprocals, and `sweep_eigenvalues` creates `V` for the complex eigenvalues. Both use the typed init helpers, which have no parameter for an `emlrtRTEInfo`. If the host runs out of memory there, the error has no site to report. The record's data block is a second gap, because neither function allocates it: it first appears when `rdivide` or `eig` grows the record, and this code passes neither of them a site.

The third gap is the size of the orientation matrix. `A.allocatedSize = n * 3` is a plain signed multiplication. With `n = 715827882` the product is 2147483646, which still fits in int32. With `n = 715827883` the mathematical product is 2147483649, which does not fit. That is undefined behaviour in C++, and in practice it typically stores -2147483647 and carries on into `eig`. Such a matrix is far beyond a normal run, but the host layer already has an error for this case, so using it costs almost nothing.

The support layer already offers what I need. `support_emxCreate` takes a flavour, an unwind routine and a site, and `support_emxGrow` takes a site for the data block. `emlrtSizeMulR2012b` multiplies two extents and raises the size error with a site. I therefore do not invent an error identifier or format a message with `emlrtErrMsgIdAndTxt`. A separate message would give the same out-of-memory condition two different forms, depending on which array hit it.

Replacing only the init calls would not be enough. That would name the small record and size vector, while the data block, which is the allocation that scales with `n`, would stay anonymous. So I want one small helper, `createReserved`, that creates the record with a site and then grows its block with the same site. It is a template over the record type, because `emxArray_real_T` and `emxArray_creal_T` differ only in their element type, and `sizeof(*rec->data)` then gives the right element size for each.

The helper has to hand over a record that looks freshly created. It sets the extents to hold `count` elements, grows the block, and then puts every extent back to 0. `rdivide` is documented to set the size of its result and grow it from the previous element count, so it finds an empty record with enough capacity and has nothing left to allocate. I rely on `eig` treating `V` in the same way. Leaving the extents at 0 is the safest state for it, since that is what it receives today.

The capacity for `inv` is simply `n`, one reciprocal per eigenvalue. For `V` it is the larger of 3 and `n`, because `eig` returns three values for one or two rows and for ordinary larger input, but `n` values when a matrix of three or more rows contains a non-finite element. For `n = 0` it returns no values, and reserving three is harmless because the extent is back at 0 before the call. `muIntScalarMax_sint32` expresses this directly.

Ownership on the error path matters as much as the text. `support_emxCreate` registers the address of the record pointer before anything can raise, so the helper must receive the address of the caller's own variable and not of a local copy. If the grow step then fails, the host can release the record through `support_emxFreeRecord`. In `sweep_eigenvalues` the heap-reference frame is still entered before `V` is created, and the size check runs before that frame is opened. A size error therefore leaves no frame behind. The block flavour is the one the support init helpers use, so `support_emxFree_real_T` still matches for `inv`.

For the site itself I use a macro that fills in `__LINE__`, `__FILE__` and the array's name. Hand-written line numbers would go stale the next time someone inserts a comment, and `__LINE__` inside a function could not capture the line of its caller. The column is always 1, as nothing useful is known about it. How the host layer lays these fields out in the final text is its own business, and I would check the wording there before a test compares it literally.

The arithmetic is untouched. For eigenvalues 1, 2 and 4, `rdivide` gives 1, 0.5 and 0.25 and `sum` gives 1.75 under both the present and the new lines, because the same calls run in the same order. For `n = 3`, `A.allocatedSize` is 9 either way. For `n = 715827883` the present line overflows, whereas the new one raises the size error with the site named `orientationResults`.

A test should pin down three things. First, the oversized count raises the host's size error; a small buffer is enough, since the check runs before any element is read. Second, a forced allocation failure during the creation of each record, and during the growth of its block, ends in the out-of-memory error with `emlrtLiveBlockCount` back at its starting value. Third, `sweep_eigenMobility` and `sweep_eigenvalues` return identical bits for ordinary input, including one, two and zero rows and a matrix with a NaN.

@@ -1,6 +1,8 @@
 /* Result rows, mobilities and cross sections common to both trajectory engines.
  * Calling thread only; every product is evaluated left to right as the results
- * depend on it. */
+ * depend on it. The arrays created here, and the orientation matrix, carry a site
+ * with their name, so that an out-of-memory or size error raised for one of them
+ * tells which array it was. */
 #include "sweep_results.h"
 
 #include "arrays.h"
@@ -13,6 +15,10 @@
 // values feed the mean mobility. Plain arrays are wrapped in borrowed records for the support
 // routines, so their storage stays with the caller.
 static const real_T kPi = 3.141592653589793;
+
+// Initialiser of the emlrtRTEInfo that stands for one array in the host's errors: the line and file
+// of the declaration it is used in, and the array's name. The column is not tracked and always 1.
+#define SWEEP_ARRAY_SITE(arrayName) {__LINE__, 1, arrayName, __FILE__}
 
 void sweep_orientationRow(const real_T colSum[3], real_T normalisation, int32_T k,
                           boolean_T axisMode, real_T row[3])
@@ -48,13 +54,36 @@
   return (((g / r1) * z) * e) * 10000.0;
 }
 
+// Creates *pEmx with room for `count` elements, reporting a failed allocation of the record or of
+// its block with `site`. pEmx must be the address of the caller's own pointer, since that address
+// is registered for the unwind. The extents are 0 again on return: the routine that fills the
+// record finds it empty, sets its size and has nothing left to allocate.
+template <typename Emx>
+static void createReserved(emlrtCTX ctx, Emx **pEmx, int32_T numDimensions, int32_T count,
+                           const emlrtRTEInfo *site)
+{
+  support_emxCreate(&support_emxBlockFlavour, ctx, reinterpret_cast<void **>(pEmx),
+                    numDimensions, support_emxFreeRecord, site);
+  Emx *rec = *pEmx;
+  for (int32_T j = 0; j < numDimensions; j++) {
+    rec->size[j] = 1;
+  }
+  rec->size[numDimensions - 1] = count;
+  support_emxGrow(ctx, rec, 0, sizeof(*rec->data), site);
+  for (int32_T j = 0; j < numDimensions; j++) {
+    rec->size[j] = 0;
+  }
+}
+
 real_T sweep_eigenMobility(const real_T *lambda, int32_T n, real_T g, real_T z, real_T e)
 {
   int32_T size[2];
   emxArray_real_T lam = sweep_rowView(lambda, n, size);
   emxArray_real_T *inv = NULL;
   // The reciprocals need a record of their own, since lam only borrows the caller's const array.
-  support_emxInit_real_T(NULL, &inv, 2, true);
+  // Its block is reserved here, where a failure can still be given the array's name.
+  static const emlrtRTEInfo invSite = SWEEP_ARRAY_SITE("reciprocal eigenvalues");
+  createReserved(NULL, &inv, 2, n, &invSite);
   rdivide(&lam, inv);
   real_T sumInv = sum(inv);
   support_emxFree_real_T(&inv);
@@ -78,14 +107,20 @@
   int32_T size[2] = {n, 3};
   A.data = const_cast<real_T *>(orientationResults);
   A.size = size;
-  A.allocatedSize = n * 3;
+  // Raises the host's size error when the element count does not fit int32. No heap-reference frame
+  // is open yet, so the error leaves none behind.
+  static const emlrtRTEInfo matrixSite = SWEEP_ARRAY_SITE("orientationResults");
+  A.allocatedSize = emlrtSizeMulR2012b(static_cast<size_t>(n), 3, &matrixSite, ctx);
   A.numDimensions = 2;
   A.canFreeData = false;
   emxArray_creal_T *V = NULL;
-  // Entered before V is created, so that the host can release V if eig ends in an error; the leave
-  // call below must pair with it.
+  // Entered before V is created, so that the host can release V if its allocation or eig ends in an
+  // error; the leave call below must pair with it.
   emlrtHeapReferenceStackEnterFcnR2012b(ctx);
-  support_emxInit_creal_T(ctx, &V, 1, true);
+  // eig gives at most max(3, n) values: 3 even for one or two rows, n for a non-finite matrix of
+  // three or more.
+  static const emlrtRTEInfo valuesSite = SWEEP_ARRAY_SITE("eigenvalues");
+  createReserved(ctx, &V, 1, muIntScalarMax_sint32(3, n), &valuesSite);
   eig(ctx, &A, V);
   int32_T m = V->size[0];
   for (int32_T i = 0; i < m; i++) {
